A program started through LaunchDetached takes over the signal state of the checker. If the calling thread blocks a signal or the process ignores one, the help viewer or the browser opener does the same for its whole life. If standard output or standard error is closed in the checker, the started program can also begin without it, and a file it opens later may land on that number. A started program should begin with default signal handling, no blocked signals and three usable standard descriptors. The caller's own signal mask must be unchanged afterwards, and failed starts must still return their errno.

LaunchDetached exists so that a program can outlive the process that starts it, yet it gives that program a good deal of the caller's state. Between the second fork and execvp, the present code only points descriptor 0 at /dev/null. Nothing touches signals, and descriptors 1 and 2 are taken as they come.

For signals, the cause lies in the rules of exec. A handler installed by the caller returns to the default action, but an ignored signal stays ignored and the signal mask is kept. The started program therefore cannot tell that somebody else made those choices. This matters most for xdg-open, which is a shell script: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

Take a caller that ignores SIGPIPE and whose calling thread blocks SIGTERM. Under the present lines, the grandchild reaches execvp with both settings in place, so the viewer gets EPIPE errors where it would normally be ended, and an ordinary SIGTERM stays pending unless the viewer unblocks it. With the new lines, SIGPIPE has its default action and the mask is empty just before execvp, so both signals behave as they would for a program started from a fresh login.

The descriptor problem needs a closed standard descriptor in the caller. Suppose 0 is open while 1 and 2 are closed. pipe2 takes the lowest free numbers, so report becomes 1 and 2. The child closes 1, open then returns 1 for /dev/null, and dup2 copies it to 0. Descriptor 2 is still the write end of the pipe, which is close-on-exec, so the program starts with no standard error at all. The next file it opens gets number 2, and its diagnostics go into that file.

With the new lines and the same caller, the two pipe ends move to numbers of at least 3, for example 3 and 4 if those are free. The grandchild again gets 1 from open and copies it to 0. It then finds 1 open and 2 closed, and copies /dev/null to 2 as well. The program starts with 0, 1 and 2 all usable. The write end is still close-on-exec, so a successful start still closes it with nothing written.

Moving the pipe is necessary and not just tidy. If the write end sat on 1 or 2, a check for an open descriptor would find the pipe there and treat it as inherited output. Filling the number regardless would destroy the only channel for reporting a failed exec. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, because it picks a free number and sets close-on-exec in the same call.

The move can fail, for instance when the process has no descriptor left. OpenReportPipe then closes both ends and returns the errno, just as a failure of pipe2 itself returns one, and this still happens before anything is forked. When both ends are already above 2, which is the normal case, no extra descriptor is made.

For signals, resetting in the grandchild alone would leave a gap. From the first fork on, a child carries copies of the caller's handlers, and a signal arriving in that window would run application code in a process that must only make a few safe calls. So I block all signals in the calling thread before the first fork, and both children inherit that mask. The grandchild puts every action back to the default and only then empties the mask. The opposite order would open the same window again.

The block also protects the middle process. Until setsid runs, it belongs to the caller's process group, so an interrupt sent to that group can end it before the second fork. In that case nothing is written to the pipe, and an empty pipe is also what a successful start leaves behind. SIGKILL and SIGSTOP cannot be blocked, so this protection does not extend to those two.

The caller must get its own mask back on both paths. When fork fails, I save errno first and restore the mask before closing the pipe, so the returned value is still that of fork. When fork succeeds, the parent restores the mask right after the child branch and before it closes the write end and waits. Signals are thus held back only briefly around the fork, and the wait can be interrupted just as it can today. I use pthread_sigmask because the program has a graphical interface and probably runs more than one thread, and only the calling thread should be affected.

posix_spawn offers attributes for default signals and for the mask, and it looks tempting. However, the middle process, the new session and the errno report through the pipe are already here, and posix_spawn alone would leave the started program as a direct child that the caller has to reap. Keeping the double fork leaves the contract alone and confines the work to what happens around it. The calls added after the fork are open, dup2, fcntl, close, sigaction and the mask functions, all of which are safe in the child of a threaded process.

Some details of the reset look odd but are harmless. The loop covers every signal number below NSIG, and sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, so I ignore its result. A caller started under nohup ignores SIGHUP, and the viewer will no longer inherit that. This is acceptable, since the new session has no controlling terminal whose hangup could reach it. If /dev/null cannot be opened, the standard descriptors stay as they are, which is what the present code does with descriptor 0.

What callers get does not change. The buttons in the dialogs and the main window call OpenHelpTopic and OpenHomePage and ignore the result, while tests expect 0 for a viewer that starts and ENOENT for a missing one. Both values still come from execvp and the pipe. Output and error that are open in the caller are still inherited, so a test that reads what the viewer prints is unaffected.

A new test should ignore SIGPIPE, block SIGTERM and launch a small helper that writes its SigIgn and SigBlk lines from /proc/self/status to a file; neither signal should appear there, and the caller's mask should afterwards equal the one set before. A second test should close 1 and 2 in a forked test process, launch a helper that checks its three standard descriptors, and also launch a missing program there and expect ENOENT. That last check matters because it proves that the moved pipe still carries the error.

@@ -2,12 +2,15 @@
  * Starts outside programs without waiting for them to finish. LaunchDetached forks twice: the
  * middle process starts a new session and exits at once, and the grandchild runs the program. A
  * failed start is reported back through a close-on-exec pipe, so the caller learns of it as an
- * errno value. OpenHelpTopic and OpenHomePage build the arguments and call LaunchDetached, and on
- * a nonzero result they show a warning through the process-wide message sink.
+ * errno value. The program does not take over the caller's signal state: it starts with default
+ * actions and nothing blocked, and standard descriptors that the caller has closed are filled with
+ * /dev/null. OpenHelpTopic and OpenHomePage build the arguments and call LaunchDetached, and on a
+ * nonzero result they show a warning through the process-wide message sink.
  */
 #include "core/help_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,70 @@
 
 namespace appcore {
 
+namespace {
+
+// Opens the close-on-exec report pipe with both ends above the standard descriptors, so that 0 to
+// 2 can be set up for the started program without touching the pipe. Returns 0 or the errno; on
+// failure nothing stays open.
+int OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    if (report[i] > 2) continue;
+    int moved = fcntl(report[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return error;
+    }
+    close(report[i]);
+    report[i] = moved;
+  }
+  return 0;
+}
+
+// Blocks all signals in the calling thread and returns the mask that was in force before. A child
+// forked meanwhile inherits the block, so none of the caller's handlers can run in it.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void RestoreSignalMask(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// The two functions below run between fork and exec and make only async-signal-safe calls.
+
+// Standard input becomes /dev/null. Output and error stay inherited where they are open and become
+// /dev/null where the caller has them closed. A descriptor of 0 to 2 from open is already one of
+// the standard ones, so it is kept open.
+void PrepareStandardDescriptors() {
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  dup2(devnull, 0);
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0) dup2(devnull, fd);
+  }
+  if (devnull > 2) close(devnull);
+}
+
+// exec keeps ignored signals and the mask, so both are reset here. The actions come first: once
+// the mask is empty, no handler of the caller may be left. sigaction refuses SIGKILL, SIGSTOP and
+// the numbers reserved by the C library, which is harmless.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  RestoreSignalMask(none);
+}
+
+}  // namespace
+
 // argv points into program and arguments, which stay alive until the call returns; the array is
 // built before fork and ends with the null that execvp requires.
 int LaunchDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -33,10 +100,13 @@
   // exec closes it (close-on-exec) with nothing written.
   int report[2];
   // A pipe failure returns its errno before anything is forked.
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int pipeError = OpenReportPipe(report);
+  if (pipeError != 0) return pipeError;
+  sigset_t callerMask = BlockSignals();
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
+    RestoreSignalMask(callerMask);
     close(report[0]);
     close(report[1]);
     return error;
@@ -44,7 +114,8 @@
   if (child == 0) {
     close(report[0]);
     // The middle process leaves the caller's session, so the grandchild started from it belongs to
-    // a new session.
+    // a new session. Signals are still blocked here, so an interrupt sent to the caller's process
+    // group cannot end the middle process before the second fork.
     setsid();
     pid_t grandchild = fork();
     // The middle process passes on its own fork error, if any, and exits at once; the caller reaps
@@ -56,18 +127,17 @@
       }
       _exit(0);
     }
-    // Standard input becomes /dev/null while output and error stay inherited; a descriptor of 0 to
-    // 2 from open is already one of the standard ones, so it is kept open.
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      if (devnull > 2) close(devnull);
-    }
+    // The program gets a starting state of its own; signals are let in again only as the last step
+    // before the exec.
+    PrepareStandardDescriptors();
+    ResetSignals();
     execvp(program.c_str(), argv.data());
     int error = errno;
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
+  // Only the fork needed the block; the caller waits below with its own mask.
+  RestoreSignalMask(callerMask);
   // The write end is closed here so that read returns 0 once every other holder has exec'd or
   // exited.
   close(report[1]);
